format_general has no checks in the number format tests, although it promises printf %g style text with a requested number of significant digits. A change in where it switches to exponent notation, or in how it drops trailing zeros, would pass unnoticed here. Please pin down its text for ordinary values, at the notation boundaries, for several digit counts and with the default digit count.

The opening comment of these tests says that three output forms are compared with expected strings: the shortest round-trip text, the compact display form and the form with a fixed number of decimals. The number format header also declares format_general, which promises %g style text with a requested number of significant digits, six by default. That form is missing from the comment's list, so a regression in it would probably surface only indirectly, through some other function that happens to use it.

The form deserves its own table because it is easy to confuse with clean_number. Both default to six digits and both drop trailing zeros in plain notation, but they switch to exponents at different points. The header says that clean_number uses an exponent with four decimals from 100000 upwards, whereas the %g rule compares the decimal exponent with the digit count. For 100000.0 at six digits the exponent is 5, which is less than 6, so format_general should give "100000". Today no row states that; with the new table, an implementation that borrowed the display form's "1.0000e+05" fails at once.

I put the cases in a separate FormatGeneral test just before FormatFixed, with a local Row that holds the value, the digit count and the text. This is the shape FormatFixed already uses for its decimals. Adding rows to the clean_number table would not work, because each table calls one function and the two forms disagree on purpose.

The boundary rows matter most. The choice of notation depends on the exponent after rounding, so 999999.6 at six digits must become "1e+06", while 999999.0 stays "999999". At three digits the same step appears between 999.0, which gives "999", and 999.6, which gives "1e+03". At the lower end 0.0001 stays plain and 0.00001 becomes "1e-05". I use 999999.6 rather than 999999.5 because the latter is an exact tie, and the test would then also depend on the tie-breaking rule. The value 1234567.0 appears at six and at seven digits, giving "1.23457e+06" and "1234567", which shows that the argument moves the upper boundary.

Two calls without the second argument pin the default of six, since the rows always pass a digit count. I leave NaN and the infinities out of this table: the header states their text for the other forms but not for this one, and a test should not turn a guess into a contract. The opening comment has to change as well, because its count of three forms and its list would otherwise be wrong. The checks call a function that the included header already declares, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Pins down how numbers turn into text and back. Three output forms are compared with expected
- * strings: the shortest text that reads back to the same double, a compact display form, and a
- * form with a requested number of decimals. The reader is then tested on typed input, including
- * digit grouping and the special words. These are mainly tables of input and expected text; the
- * shortest form is also tried on random bit patterns.
+ * Pins down how numbers turn into text and back. Four output forms are compared with expected
+ * strings: the shortest text that reads back to the same double, a compact display form, a general
+ * form with a requested number of significant digits, and a form with a requested number of
+ * decimals. The reader is then tested on typed input, including digit grouping and the special
+ * words. These are mainly tables of input and expected text; the shortest form is also tried on
+ * random bit patterns.
  */
 #include "common/number_format.h"
 
@@ -110,6 +111,33 @@
     EXPECT_EQ(clean_number(3.14159265, 3), "3.14");
     EXPECT_EQ(clean_number(std::optional<double>{}), "-");
     EXPECT_EQ(clean_number(std::optional<double>{2.5}), "2.5");
+}
+
+TEST(FormatGeneral, FollowsThePrintfRuleForSignificantDigits) {
+    struct Row {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // The %g rule: plain notation while the decimal exponent, taken after rounding, is at least -4
+    // and below the number of digits; exponent notation otherwise. Trailing zeros are dropped in
+    // both. Unlike clean_number, 100000 therefore stays plain at six digits.
+    const Row cases[] = {
+        {1.0, 6, "1"},           {0.0, 6, "0"},
+        {0.05, 6, "0.05"},       {-2545.551545, 6, "-2545.55"},
+        {100000.0, 6, "100000"}, {999999.0, 6, "999999"},
+        {999999.6, 6, "1e+06"},  // rounding carries it over the upper boundary
+        {0.0001, 6, "0.0001"},   {0.00001, 6, "1e-05"},
+        {999.0, 3, "999"},       {999.6, 3, "1e+03"},
+        {1234.0, 3, "1.23e+03"}, {3.14159265, 3, "3.14"},
+        {1234567.0, 6, "1.23457e+06"},
+        {1234567.0, 7, "1234567"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_general(c.value, c.digits), c.text) << c.value;
+    // Six digits are the default.
+    EXPECT_EQ(format_general(100000.0), "100000");
+    EXPECT_EQ(format_general(1234567.0), "1.23457e+06");
 }
 
 TEST(FormatFixed, ColumnsLineUpAndSmallValuesKeepTheirDigits) {
